`printCCodesHeader` puts the complete `--c-codes` header together in one string and gives it to the sink in a single `print` call. The comment of missing characters and the tables grow with the number of different characters in the text, so a large text makes that string large, although the text itself is read 64 KiB at a time. The header should reach the sink in pieces of bounded size, so that its text is no longer held whole. The bytes that arrive must stay exactly the same for both codings. Only the number of `print` calls may differ.

The input side of this code already cares about memory: `PIECE_SIZE` is 64 KiB, and the comment above it says that a text of any length is never held whole. The output side does the opposite. `printCCodesHeader` starts a `std::string text`, appends every section of the header to it, and calls `out.print(text)` once at the very end.

Most of the header has a fixed size, but three parts of it do not. The comment of missing characters has one entry per missing code point, the Shift_JIS table has one row per character found, and the `_lacking` table has one entry per missing code point below U+FFFF. `_double_byte_codes` is a fourth list, but it holds only codes below 0x100, so it stays small.

An example shows the size. Take a text under the Unicode coding that uses 100,000 different characters from U+10000 up, none of which the files hold. Each one is written as a separator and a name such as `U+10000`, which is eight bytes, and every tenth entry starts with a newline and three spaces instead of one space. The missing comment alone is then about 830,000 bytes. Under the present lines all of it sits in `text`, which has probably been reallocated and copied several times while growing, before the sink receives its first byte.

With the new lines the same input goes out as the text gathers. Each time the buffer reaches 65,536 bytes it is printed and cleared, so this header takes about thirteen `print` calls and the buffer stays close to 64 KiB. The sink receives the same bytes in the same order. I am not claiming that the run becomes constant in memory: `codes.missing`, `codes.found` and `lacking` are still vectors, at four or eight bytes an entry. What goes away is the rendered copy on top of them.

Several `print` calls are fine for the receiver. `MessageSink` is an interface for text that goes to standard output, or to a string in tests, and the `--c-array` header is already documented as printed to such a sink about 1 MiB at a time. A test that counts calls would notice the difference, but one that compares the collected text would not.

I put the buffering in a small class, `HeaderWriter`, instead of calling `out.print` directly for every fragment. Direct calls would also avoid the large string, but they would make one virtual call per table entry, and what each call costs would depend on the sink. The other simple choice is to print `text` and clear it between sections. That does not help, because a single section, the missing comment, is the part that grows most.

The class also takes over the work of `named`. Today `named` is a free function that computes `upperCase(name)` on every call, copies the template character by character into a new string, and returns that string to be copied again into `text`. As a member it can append straight to the buffer and compute the upper-case name once. It looks for the next `@`, copies the stretch before it in one step, and then handles `@name@`, `@NAME@` or a lone `@`, which stays as it is. The result is the same for every input, including a template that ends without a marker.

There are two ways to append, and the difference matters. `named` replaces the markers, while `plain` does not. The path of the text comes from the user, and a path such as `a@name@.txt` is legal. The present lines join the path to the string without passing it through `named`, so it appears in the opening comment as it is. I keep that by sending the opening words and the path through `plain`, and I say so in the comment on that member, because it is an easy mistake to make later.

The three lists that are now written by index loops share one shape: a line start every so many items, a space otherwise, and then the item. They differ in the count per line, the line start and the item's form. I make that one `list` member, with the form passed as a function. The missing comment uses ten to a line with three spaces of indentation and `codePointName`. A `table` member on top of it writes the two single-value arrays, eight to a line with four spaces and a comma after each value.

As a check on the layout, take the name `font` and the codes 0x5c and 0x7e drawn from the double-byte file. The present lines write `static const uint8_t font_double_byte_codes[2] = {`, then a line with four spaces and `0x5c, 0x7e,`, then `};`. The new `table` writes the declaration with its marker replaced, then `[2] = {`, then the same items through `list`, and then the same closing. With eleven missing characters the eleventh still opens a second line, because the line start depends on `i % perLine` just as it depends on `i % 10` now.

Since each section now only needs the writer, the missing comment, the `_code` function and the `_double_byte` function each become a function of their own, the last two next to the templates they use. The choice between the four forms of `_code` stays as it is: Unicode with nothing lacking, Unicode with a `_lacking` table, Shift_JIS with nothing found, and Shift_JIS with the table of pairs. The order of those checks matters, because an empty `found` under Unicode must still give the code-point form and not the answer that everything is lacking.

The end of the header needs care. Whatever has gathered since the last full piece must still be sent, so `finish` prints the remainder after the closing `#endif`. It prints nothing when the buffer happens to be empty, which avoids an empty call when the last append has just filled a piece. I prefer an explicit `finish` to a destructor, because a sink's `print` may throw, and a destructor is a poor place for that.

The bound itself is approximate, and the comment on the constant says "about". The buffer is checked after each append, so a piece can exceed 65,536 bytes by at most the length of one append. The appends are table rows, single values, the sentences of the opening comment with the path, and stretches of template between two markers. None of these grows with the number of characters in the text.

A test should collect the output of a sink and compare it with the expected header for both codings, with and without missing characters, and with and without codes below 0x100 from the double-byte file. A second test should use a large `missing` list and a sink that records the length of each call. It should check that there is more than one call, that no call is much longer than 64 KiB, and that the joined text has the right count in its comment and ends in `#endif` and a newline. A third test can use a path that contains `@name@` and check that it comes through unchanged.

@@ -18,6 +18,8 @@
 
 // Text is read 64 KiB at a time, so a text of any length is never held whole.
 constexpr std::size_t PIECE_SIZE = std::size_t{64} << 10;
+// The header goes to its sink in pieces of about this size, so its text is never held whole either.
+constexpr std::size_t HEADER_PIECE_SIZE = std::size_t{64} << 10;
 constexpr std::size_t CODE_POINTS = 0x110000;
 // Device codes below this are those a single-byte file can hold.
 constexpr std::int32_t SINGLE_BYTE_CODES = 0x100;
@@ -94,24 +96,71 @@
   return text;
 }
 
-// Every @name@ of the text replaced by `name`, and every @NAME@ by its upper case.
-std::string named(std::string_view text, const std::string& name) {
-  const std::string upper = upperCase(name);
-  std::string result;
-  result.reserve(text.size() + 256);
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, 6) == "@name@") {
-      result += name;
-      at += 6;
-    } else if (text.substr(at, 6) == "@NAME@") {
-      result += upper;
-      at += 6;
-    } else {
-      result += text[at++];
-    }
-  }
-  return result;
-}
+// The header's text on its way to the sink: gathered, and sent each time a piece has come together.
+class HeaderWriter {
+ public:
+  HeaderWriter(const std::string& name, MessageSink& out) : name_(name), upper_(upperCase(name)), out_(out) {}
+
+  // The text as it stands. A path must go this way, as it may hold @name@ itself.
+  void plain(std::string_view text) {
+    piece_ += text;
+    if (piece_.size() >= HEADER_PIECE_SIZE) send();
+  }
+
+  // The text with every @name@ replaced by the name, and every @NAME@ by its upper case.
+  void named(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t mark = text.find('@');
+      plain(text.substr(0, mark));
+      if (mark == std::string_view::npos) return;
+      text.remove_prefix(mark);
+      if (text.starts_with("@name@")) {
+        plain(name_);
+        text.remove_prefix(6);
+      } else if (text.starts_with("@NAME@")) {
+        plain(upper_);
+        text.remove_prefix(6);
+      } else {
+        plain("@");
+        text.remove_prefix(1);
+      }
+    }
+  }
+
+  // Each item as `show` writes it, `perLine` to a line; `lineStart` begins a line, newline included.
+  template <class Item, class Show>
+  void list(const std::vector<Item>& items, std::size_t perLine, std::string_view lineStart, Show show) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      plain(i % perLine == 0 ? lineStart : std::string_view(" "));
+      plain(show(items[i]));
+    }
+  }
+
+  // A C array of single values, eight to a line. `declaration` is its type and name, with @name@.
+  template <class Item, class Show>
+  void table(std::string_view declaration, const std::vector<Item>& items, Show show) {
+    named(declaration);
+    plain("[" + std::to_string(items.size()) + "] = {");
+    list(items, 8, "\n    ", [show](Item item) { return show(item) + ","; });
+    plain("\n};\n");
+  }
+
+  // Called once after the last text, to send what has gathered since the last full piece.
+  void finish() {
+    if (!piece_.empty()) send();
+  }
+
+ private:
+  void send() {
+    out_.print(piece_);
+    piece_.clear();
+  }
+
+  const std::string& name_;
+  const std::string upper_;
+  MessageSink& out_;
+  std::string piece_;
+};
 
 // What the header says first about the files it is for: how a code is read, and the table.
 constexpr std::string_view SHIFT_JIS_CODE = R"(
@@ -172,6 +221,31 @@
 }
 )";
 
+// NAME_code, after the table it reads where it needs one. Four cases: Unicode with nothing lacking
+// below U+FFFF needs no table. Unicode with some lacking needs the `lacking` table. Shift_JIS with
+// nothing found needs no table at all, as C has no empty array. Otherwise there is the `codes`
+// table of pairs.
+void printCodeFunction(const TextCodes& codes, const std::vector<char32_t>& lacking, bool unicode,
+                       HeaderWriter& header) {
+  if (unicode && lacking.empty()) {
+    header.named(UNICODE_CODE);
+  } else if (unicode) {
+    header.plain("\n/* Each character of the text that the files lack, by code point. */\n");
+    header.table("static const uint16_t @name@_lacking", lacking, hex4);
+    header.named(UNICODE_CODE_LACKING);
+  } else if (codes.found.empty()) {
+    header.named(NO_CODE_AT_ALL);
+  } else {
+    header.plain("\n/* Each character of the text that the files hold, by code point: {code point, device code}. */\n");
+    header.named("static const uint16_t @name@_codes[" + std::to_string(codes.found.size()) + "][2] = {\n");
+    // Rows follow the sorted `found`, so the generated search can halve the range.
+    for (const auto& [c, code] : codes.found)
+      header.plain("    {" + hex4(c) + ", " + hex4(static_cast<std::uint32_t>(code)) + "},\n");
+    header.plain("};\n");
+    header.named(SHIFT_JIS_CODE);
+  }
+}
+
 // Every code below 0x100 from the single-byte file.
 constexpr std::string_view DOUBLE_BYTE = R"(
 /* Which file of the pair draws a code that @name@_code gave: nonzero for the double-byte file,
@@ -196,6 +270,19 @@
   return 0;
 }
 )";
+
+// NAME_double_byte, after the list it reads where there is one. `below100` is ascending, from the
+// sort in readTextCodes.
+void printDoubleByteFunction(const std::vector<std::int32_t>& below100, HeaderWriter& header) {
+  // With no listed codes, a code's file follows from whether it reaches 0x100 alone.
+  if (below100.empty()) {
+    header.named(DOUBLE_BYTE);
+    return;
+  }
+  header.plain("\n/* The codes below 0x100 that the double-byte file draws. */\n");
+  header.table("static const uint8_t @name@_double_byte_codes", below100, hex2);
+  header.named(DOUBLE_BYTE_LISTED);
+}
 
 // The reading of UTF-8 and of a FONTX2 file, the same for every text and coding. Every bound is
 // checked before a byte is read: a glyph is never taken from past `size`, and sums cannot wrap.
@@ -279,6 +366,15 @@
 }
 )";
 
+// The characters the files lack, in a comment: ten to a line, in the order the text first uses
+// them. Nothing when they lack none.
+void printMissing(const std::vector<char32_t>& missing, HeaderWriter& header) {
+  if (missing.empty()) return;
+  header.plain("\n/* The files hold no glyph for " + std::to_string(missing.size()) + " characters of the text:");
+  header.list(missing, 10, "\n   ", codePointName);
+  header.plain(" */\n");
+}
+
 }  // namespace
 
 // `joined` is the first function name built from NAME: "font_" would give "font__next", which
@@ -329,7 +425,6 @@
 
 void printCCodesHeader(const std::string& name, const TextCodes& codes, DeviceCoding coding, MessageSink& out) {
   const bool unicode = coding == DeviceCoding::Unicode;
-  const std::string guard = upperCase(name) + "_CODES_H";
   const std::size_t found = codes.found.size();
   // Coded by Unicode, a code is its code point: only the lacking ones that a code could name
   // need a table, so that they give NAME_NO_CODE.
@@ -342,77 +437,39 @@
     // The generated NAME_code finds these by halves, so they must be in ascending order.
     std::sort(lacking.begin(), lacking.end());
   }
-  std::string text = "/* The characters of " + commentSafe(codes.path) + ", for firmware that draws them with FONTX2 files";
+  HeaderWriter header(name, out);
+  header.plain("/* The characters of " + commentSafe(codes.path) + ", for firmware that draws them with FONTX2 files");
   // Each table entry is two 16-bit values, so the table takes 4 bytes per character found.
   if (!unicode)
-    text += " coded\n   in Shift_JIS: " + std::to_string(found) + " characters found, a table of " +
-            std::to_string(4 * found) + " bytes (a code point and its device code,\n   16 bits each).\n";
+    header.plain(" coded\n   in Shift_JIS: " + std::to_string(found) + " characters found, a table of " +
+                 std::to_string(4 * found) + " bytes (a code point and its device code,\n   16 bits each).\n");
   else if (lacking.empty())
-    text += " coded\n   by Unicode code point: " + std::to_string(found) +
-            " characters found; no table (0 bytes), as a character's code is its\n   code point.\n";
+    header.plain(" coded\n   by Unicode code point: " + std::to_string(found) +
+                 " characters found; no table (0 bytes), as a character's code is its\n   code point.\n");
   else
-    text += " coded\n   by Unicode code point: " + std::to_string(found) + " characters found; a table of the " +
-            std::to_string(lacking.size()) + " the files lack\n   (" + std::to_string(2 * lacking.size()) +
-            " bytes), as any other character's code is its code point.\n";
-  text += "   " + name + "_double_byte tells which file draws a code: the double-byte file from 0x100 up";
+    header.plain(" coded\n   by Unicode code point: " + std::to_string(found) + " characters found; a table of the " +
+                 std::to_string(lacking.size()) + " the files lack\n   (" + std::to_string(2 * lacking.size()) +
+                 " bytes), as any other character's code is its code point.\n");
+  header.named("   @name@_double_byte tells which file draws a code: the double-byte file from 0x100 up");
   // The wording follows whether any code below 0x100 comes from the double-byte file.
-  text += codes.doubleByteBelow100.empty()
-              ? ",\n   the single-byte file below it when the firmware has one.\n"
-              : " and\n   for the " + std::to_string(codes.doubleByteBelow100.size()) +
-                    " codes below it that the single-byte file leaves blank, the single-byte file for the\n"
-                    "   rest when the firmware has one.\n";
-  text += "   " + name + "_next reads a character of UTF-8 text, " + name + "_code gives its code, " + name +
-          "_glyph finds\n   the code's glyph in a FONTX2 file in memory.\n"
-          "   Written by kestrow-dump --c-codes. */\n";
-  text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stddef.h>\n#include <stdint.h>\n\n";
+  header.plain(codes.doubleByteBelow100.empty()
+                   ? ",\n   the single-byte file below it when the firmware has one.\n"
+                   : " and\n   for the " + std::to_string(codes.doubleByteBelow100.size()) +
+                         " codes below it that the single-byte file leaves blank, the single-byte file for the\n"
+                         "   rest when the firmware has one.\n");
+  header.named(
+      "   @name@_next reads a character of UTF-8 text, @name@_code gives its code, @name@_glyph finds\n"
+      "   the code's glyph in a FONTX2 file in memory.\n"
+      "   Written by kestrow-dump --c-codes. */\n");
+  header.named("#ifndef @NAME@_CODES_H\n#define @NAME@_CODES_H\n\n#include <stddef.h>\n#include <stdint.h>\n\n");
   // 0xFFFF is a value no table entry gives as a device code.
-  text += named("/* What @name@_code gives for a character the files lack. */\n#define @NAME@_NO_CODE 0xFFFF\n", name);
-  // Listed ten to a line, in the order the text first uses them.
-  if (!codes.missing.empty()) {
-    text += "\n/* The files hold no glyph for " + std::to_string(codes.missing.size()) + " characters of the text:";
-    for (std::size_t i = 0; i < codes.missing.size(); ++i)
-      text += (i % 10 == 0 ? "\n   " : " ") + codePointName(codes.missing[i]);
-    text += " */\n";
-  }
-  // Four cases: Unicode with nothing lacking below U+FFFF needs no table. Unicode with some
-  // lacking needs the `lacking` table. Shift_JIS with nothing found needs no table at all, as C
-  // has no empty array. Otherwise there is the `codes` table of pairs.
-  if (unicode && lacking.empty()) {
-    text += named(UNICODE_CODE, name);
-  } else if (unicode) {
-    text += "\n/* Each character of the text that the files lack, by code point. */\n";
-    text += "static const uint16_t " + name + "_lacking[" + std::to_string(lacking.size()) + "] = {";
-    for (std::size_t i = 0; i < lacking.size(); ++i)
-      text += std::string(i % 8 == 0 ? "\n    " : " ") + hex4(lacking[i]) + ",";
-    text += "\n};\n";
-    text += named(UNICODE_CODE_LACKING, name);
-  } else if (found == 0) {
-    text += named(NO_CODE_AT_ALL, name);
-  } else {
-    text += "\n/* Each character of the text that the files hold, by code point: {code point, device code}. */\n";
-    text += "static const uint16_t " + name + "_codes[" + std::to_string(found) + "][2] = {\n";
-    // Rows follow the sorted `found`, so the generated search can halve the range.
-    for (const auto& [c, code] : codes.found)
-      text += "    {" + hex4(c) + ", " + hex4(static_cast<std::uint32_t>(code)) + "},\n";
-    text += "};\n";
-    text += named(SHIFT_JIS_CODE, name);
-  }
-  // With no listed codes, a code's file follows from whether it reaches 0x100 alone.
-  if (codes.doubleByteBelow100.empty()) {
-    text += named(DOUBLE_BYTE, name);
-  } else {
-    text += "\n/* The codes below 0x100 that the double-byte file draws. */\n";
-    text += "static const uint8_t " + name + "_double_byte_codes[" + std::to_string(codes.doubleByteBelow100.size()) +
-            "] = {";
-    // Eight to a line, in ascending order from the sort in readTextCodes.
-    for (std::size_t i = 0; i < codes.doubleByteBelow100.size(); ++i)
-      text += std::string(i % 8 == 0 ? "\n    " : " ") + hex2(codes.doubleByteBelow100[i]) + ",";
-    text += "\n};\n";
-    text += named(DOUBLE_BYTE_LISTED, name);
-  }
+  header.named("/* What @name@_code gives for a character the files lack. */\n#define @NAME@_NO_CODE 0xFFFF\n");
+  printMissing(codes.missing, header);
+  printCodeFunction(codes, lacking, unicode, header);
+  printDoubleByteFunction(codes.doubleByteBelow100, header);
   // The UTF-8 reader and the FONTX2 lookup are the same for every text and coding. They are
   // appended last, and they use neither table.
-  text += named(NEXT_AND_GLYPH, name);
-  text += "\n#endif\n";
-  out.print(text);
-}
+  header.named(NEXT_AND_GLYPH);
+  header.plain("\n#endif\n");
+  header.finish();
+}
